On processors without AVX2, counting a block of doubles against a few keys, and writing their positions grouped by key, still goes one value at a time. The branch that finds each value's key depends on the data, so mixed keys make it hard to predict. Both passes should handle two values at a time on that path, with no branch on which key a value has, apart from at most one value left at the end of a block. Positions, successful counts and the true/false answer must stay as they are. After a false answer, the partial counts may differ.

The baseline path is the one a process takes when neither AVX2 nor AVX-512 is available, or when the environment caps it there. On that path `count_few_keys_scalar` hands the whole block to `count_scalar`, and `scatter_few_keys_scalar` hands it to `scatter_scalar`. Both loops ask `key_index` for every value.

`key_index` walks the keys in order and returns at the first one that equals x. That early return is the cost: how many times the loop turns depends on which key the value holds. When the keys come in a mixed order, the processor has little to predict from, so a value can cost a mispredicted branch on top of its compares. Few distinct values in no particular order are exactly the input these passes exist for.

The AVX2 count avoids this by comparing each vector with every key and adding the hits to per-key lanes, with no early exit inside the vector. The same idea works on two lanes with SSE2. Every x86-64 processor has SSE2, and the program already has an SSE2 kernel for the baseline, `neighbour_steps_sse2`. The new functions therefore need no target attribute and no processor check of their own.

I considered keeping one value at a time and making `key_index` branch-free. That would remove the misprediction, but it would always pay for every compare and gain nothing in width. With two lanes, each compare serves two values, which offsets part of the cost of no longer stopping at the first match. A value whose key comes first does take more compares than before when there are many keys, so this trade should be measured on a machine running the baseline path. I claim no figure for it.

For the count, `count_sse2` is instantiated per number of keys, like the wider kernels, so the loop over the keys can unroll. A matching lane is all ones, which is minus one as an integer, so subtracting the compare result adds one to that key's lane. The loop over the values has no test for a stray value. Instead, after each block the sum over all lanes is compared with the number of values read so far.

That check is valid because the keys are distinct and each value matches at most one of them, so the sum equals `i` exactly when every value has matched. `kCheckBlock` is 256 inside the AVX2 count today, and the new count wants the same interval for the same reason. I move the constant to namespace scope so that the two counts share one definition rather than holding two copies that could drift apart. The AVX2 count keeps its value and its behaviour.

The scatter needs a different shape. The wide kernels' technique of packing positions per key and storing a whole vector would need the bound on each key's places. The baseline wrapper ignores that bound today, because its loop stores one place per value. I want to keep that property, since then nothing is written ahead of a key's place. So `scatter_sse2` uses the vector only to find the key's index: each compare result is ANDed with that key's number, and the results are ORed together.

Since one key at most matches a lane, the OR holds that key's number. Key 0 would contribute zero in any case, so the loop starts at key 1, and with a single key it does not run at all. The two indices then go to general registers, and each position is stored and its place advanced in input order. If both values hold the same key, the second store reads the place that the first one has already moved on, so the order stays stable.

Take keys 1.0 and 5.0 and the values 5, 1, 5, with `first` 0 and places {0, 1}. Today `count_scalar` gives counts {1, 2}, and `scatter_scalar` writes 0 to `order[1]`, 1 to `order[0]` and 2 to `order[2]`. Under the new lines, the vector (5, 1) puts one hit in each key's lanes. The sum is 2, which equals `i`, and the last 5 is counted by `count_scalar`, giving {1, 2} again. The scatter finds the indices (1, 0), makes the same first two stores and leaves position 2 to `scatter_scalar`. The order is {1, 0, 2} both ways, and the places end at {1, 3}.

A value with no key is where the two counts differ. With the same keys and the values 5, 7, 1, 5, `count_scalar` stops at the 7, returns false and leaves counts {0, 1}. The new count reads all four values, since the block end is the smaller of 4 and 256, finds a sum of 3 against 4, and returns false with counts {1, 2}. The public contract says only that counts are partial on false, and the callers treat false as a miss, so this is allowed. It also means a mismatch can be noticed up to a block later than today.

Special values need care because a NaN equals nothing. `match2` uses the unordered compare for the NaN key and equality for the others, which mirrors the separate NaN test at the end of `key_index`. With the keys 0.0 and NaN, the pair (-0.0, NaN) gives the indices 0 and 1, since -0.0 compares equal to 0.0. Any NaN payload matches, as it does today.

The tail is one value when `m` is odd, and `count_scalar` and `scatter_scalar` remain for it. In the scatter, the local places have to be copied back to `at` before the tail runs, because `scatter_scalar` reads and advances `at` itself. In the count, the lanes go into `counts` first, and the tail is counted only if every whole vector matched. Since both functions add to what the caller's arrays hold, feeding an input in successive blocks still works.

The baseline wrappers now look up a table by `keys.count - 1`, so an empty key set must be turned away before it gets there. The AVX2 wrapper next to the baseline count indexes its table the same way, so that requirement already exists for the wider paths. I keep the names ending in `_scalar`, because the table of kernels refers to them and no other file needs to change for this.

Tests should run the baseline path and compare it with a plain loop for 1 to 16 keys, with and without a NaN key, at lengths 0, 1, 2, 3 and both sides of 256. They should cover both zeros, NaNs with different payloads and both lanes holding the same key. They should also cover a stray in the first block, in a later one and in the tail, checking only the false answer there. For the scatter, a nonzero `first`, two successive blocks and guard values around each key's places would pin down the order and show that nothing is written outside them.

@@ -5,7 +5,8 @@
  * detail pick the instantiation made for exactly keys.count keys. Counting answers false as soon
  * as it notices a value that is no key. Scattering makes no such check, so it must only get values
  * already known to match. Both carry their state in the caller's arrays, counts and at, so an
- * input can be fed in successive blocks.
+ * input can be fed in successive blocks. The baseline path works on SSE2 vectors of two values,
+ * which every x86-64 processor has; the scalar loops take the values past the last whole vector.
  */
 #include "core/sort/few_key_count.h"
 
@@ -29,6 +30,8 @@
     // tested apart. With three keys of which the last is NaN, numbers is 2: a NaN value gives 2, a
     // value of no key gives 3. Both zeros compare equal, so -0.0 and 0.0 fall under one key.
     const std::size_t numbers = keys.count - std::size_t{keys.nan_last};
+    // The early return is a branch the data decide, so the passes ask this only for the values past
+    // their last whole vector.
     for (std::size_t j = 0; j < numbers; ++j)
         if (x == keys.values[j]) return j;
     return keys.nan_last && x != x ? numbers : keys.count;
@@ -44,12 +47,97 @@
     return true;
 }
 
+// How many values the AVX2 and SSE2 counts read between two checks that each one matched a key.
+constexpr std::size_t kCheckBlock = 256;
+
+// All ones in the lanes that match the key (a NaN key matches the unordered
+// ones), zeros in the others.
+__m128d match2(__m128d x, __m128d key, bool nan) noexcept {
+    return nan ? _mm_cmpunord_pd(x, x) : _mm_cmpeq_pd(x, key);
+}
+
+std::uint64_t sum2(__m128i v) noexcept {
+    alignas(16) std::uint64_t lane[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+    return lane[0] + lane[1];
+}
+
+// The baseline's count. Each value is compared with every key, without a branch on which one it
+// has: where the keys come mixed, such a branch is mispredicted again and again.
+template <std::size_t kCount>
+bool count_sse2(const double* values, std::size_t m, const FewKeys& keys, std::size_t* counts) noexcept {
+    __m128d key[kCount];
+    for (std::size_t j = 0; j < kCount; ++j) key[j] = _mm_set1_pd(keys.values[j]);
+    // Without a NaN key this is an index that j never reaches.
+    const std::size_t nan = keys.nan_last ? kCount - 1 : kCountedKeysMost;
+    // Each key's count in two lanes; a lane of a match is -1, so subtracting it adds one.
+    __m128i lanes[kCount];
+    for (std::size_t j = 0; j < kCount; ++j) lanes[j] = _mm_setzero_si128();
+    bool all_seen = true;
+    std::size_t i = 0;
+    while (i + 2 <= m && all_seen) {
+        const std::size_t end = std::min(m - m % 2, i + kCheckBlock);
+        for (; i < end; i += 2) {
+            const __m128d x = _mm_loadu_pd(values + i);
+#pragma GCC unroll 16
+            for (std::size_t j = 0; j < kCount; ++j)
+                lanes[j] = _mm_sub_epi64(lanes[j], _mm_castpd_si128(match2(x, key[j], j == nan)));
+        }
+        // The keys are distinct, so a value matches one at most, and the lanes add up to the
+        // values read so far exactly when each of them matched.
+        __m128i total = _mm_setzero_si128();
+        for (std::size_t j = 0; j < kCount; ++j) total = _mm_add_epi64(total, lanes[j]);
+        all_seen = sum2(total) == i;
+    }
+    // Added on failure too: the counts then cover the matches of the blocks read.
+    for (std::size_t j = 0; j < kCount; ++j) counts[j] += sum2(lanes[j]);
+    return all_seen && count_scalar(values + i, m - i, keys, counts);
+}
+
 // Every value must have a key: for one without, key_index gives keys.count, one past the last
 // place in at. Each place moves on after its store, so the positions under one key come out
 // ascending, which keeps the order stable.
 void scatter_scalar(const double* values, std::size_t m, std::size_t first, const FewKeys& keys, double* order,
                     std::size_t* at) noexcept {
     for (std::size_t i = 0; i < m; ++i) order[at[key_index(values[i], keys)]++] = static_cast<double>(first + i);
+}
+
+// The baseline's scatter: the vector finds the keys' indices of two values at once, without a
+// branch on them, and each position is then stored by itself. So nothing is written ahead of a
+// key's place, and no bound on the places is needed.
+template <std::size_t kCount>
+void scatter_sse2(const double* values, std::size_t m, std::size_t first, const FewKeys& keys, double* order,
+                  std::size_t* at) noexcept {
+    __m128d key[kCount];
+    __m128i index[kCount];
+    for (std::size_t j = 0; j < kCount; ++j) {
+        key[j] = _mm_set1_pd(keys.values[j]);
+        index[j] = _mm_set1_epi64x(static_cast<long long>(j));
+    }
+    const std::size_t nan = keys.nan_last ? kCount - 1 : kCountedKeysMost;
+    // In locals, which the stores to order cannot reach.
+    std::size_t next[kCount];
+    std::copy(at, at + kCount, next);
+    std::size_t i = 0;
+    for (; i + 2 <= m; i += 2) {
+        const __m128d x = _mm_loadu_pd(values + i);
+        // One key at most matches a lane, so the lane ends up holding that key's index. Key 0 would
+        // add nothing: a lane that matches no later key is its own.
+        __m128i found = _mm_setzero_si128();
+#pragma GCC unroll 16
+        for (std::size_t j = 1; j < kCount; ++j) {
+            const __m128i hit = _mm_castpd_si128(match2(x, key[j], j == nan));
+            found = _mm_or_si128(found, _mm_and_si128(hit, index[j]));
+        }
+        const auto low = static_cast<std::size_t>(_mm_cvtsi128_si64(found));
+        const auto high = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(found, found)));
+        // In input order: two values of one key take its next two places, the earlier value first.
+        order[next[low]++] = static_cast<double>(first + i);
+        order[next[high]++] = static_cast<double>(first + i + 1);
+    }
+    // Before the scalar tail, which reads and advances the places in at itself.
+    std::copy(next, next + kCount, at);
+    scatter_scalar(values + i, m - i, first + i, keys, order, at);
 }
 
 // Lanes of one mask bit each: which match key j (a NaN key matches the
@@ -161,7 +249,6 @@
     // read when each matched one: checked once a block, not per vector.
     __m256i lanes[kCount];
     for (std::size_t j = 0; j < kCount; ++j) lanes[j] = _mm256_setzero_si256();
-    constexpr std::size_t kCheckBlock = 256;
     bool all_seen = true;
     std::size_t i = 0;
     while (i + 4 <= m && all_seen) {
@@ -250,6 +337,10 @@
     return std::array{kKernel.template operator()<kCounts + 1>()...};
 }
 
+constexpr auto kCountSse2 =
+    by_count<[]<std::size_t k>() { return &count_sse2<k>; }>(std::make_index_sequence<kCountedKeysMost>{});
+constexpr auto kScatterSse2 =
+    by_count<[]<std::size_t k>() { return &scatter_sse2<k>; }>(std::make_index_sequence<kCountedKeysMost>{});
 constexpr auto kCountAvx512 =
     by_count<[]<std::size_t k>() { return &count_avx512<k>; }>(std::make_index_sequence<kCountedKeysMost>{});
 constexpr auto kScatterAvx512 =
@@ -337,7 +428,9 @@
 }
 
 bool count_few_keys_scalar(const double* values, std::size_t m, const FewKeys& keys, std::size_t* counts) noexcept {
-    return count_scalar(values, m, keys, counts);
+    // The baseline's entry, on the two lanes every x86-64 processor has; keys.count is bounded by
+    // its table as on the wider paths.
+    return kCountSse2[keys.count - 1](values, m, keys, counts);
 }
 
 void scatter_few_keys_avx512(const double* values, std::size_t m, std::size_t first, const FewKeys& keys,
@@ -350,11 +443,11 @@
     kScatterAvx2[keys.count - 1](values, m, first, keys, order, at, end);
 }
 
-// The bound on each key's places goes unused here, because the scalar loop stores exactly one
-// place per value and never writes ahead.
+// The bound on each key's places goes unused here, because the baseline's pass finds the keys two
+// values at a time but stores exactly one place per value and never writes ahead.
 void scatter_few_keys_scalar(const double* values, std::size_t m, std::size_t first, const FewKeys& keys,
                              double* order, std::size_t* at, const std::size_t*) noexcept {
-    scatter_scalar(values, m, first, keys, order, at);
+    kScatterSse2[keys.count - 1](values, m, first, keys, order, at);
 }
 
 // To a 32-byte boundary one value at a time, then whole vectors; the fence
